The fields for gate and search box positions show the unit in their refusals, for example "between 0.01 and 109.99 mm", yet typing "109.99 mm" back is refused as not a number. A position followed by the field's own unit should be accepted, with or without a space. In a microsecond field the unit should also be accepted as "us", because many keyboards have no µ key. Another unit must still be refused.

readTyped hands the whole text to parseNumber, which trims it and then refuses it if anything is left over after the number. That is right for "1e3", but it also catches "109.99 mm". With a range of 0.01 to 109.99, two decimals and the unit "mm", the answer today is "Not a number: type a value between 0.01 and 109.99 mm". The message itself ends in a value with its unit, so a user who repeats exactly what it says is turned away.

I want the unit taken off in readTyped, before parseNumber sees the text. readTyped already receives the unit, and the gate and search box entries pass it m_units.symbol(), so no caller has to change. Teaching parseNumber about units would be the wrong level, because it only knows text and numbers and would need an extra parameter. I also decide against converting a foreign unit, such as inches typed into a millimetre field. readTyped gets only the unit's name and no conversion, and a silent conversion is riskier than a refusal.

Microseconds need more than an exact match. The symbol is "µs" with the micro sign, which many keyboards lack, and the Greek letter mu looks the same but has a different code point. I therefore treat "µs" with either character and plain "us" as spellings of one unit. They count only when the field's own unit is one of them, so "20 us" in a millimetre field keeps its "us" and is still refused. For the other units just the exact symbol is taken, in the case in which it is shown.

With the new lines, "109.99 mm" is trimmed, loses its "mm" and reaches parseNumber as "109.99 ", whose trailing space is trimmed there, so the value is 109.99 and lies inside the range. "12,5mm" becomes "12,5" and gives 12.5. The unit is removed at most once, so "5 mm mm" still leaves text over and is refused. The unit alone leaves an empty text, which is still not a number. A text without a unit passes through unchanged apart from the trimming that parseNumber does anyway, so plain numbers read as before. An empty unit removes nothing. The wording of the refusals stays as it is, and a number outside the range is still checked against that range when a unit follows it.

A test should pin down the named end with its unit, the form without a space, and the three microsecond spellings in a microsecond field. It should also check that "5 in" and "20 us" are refused in a millimetre field, that "mm" alone and "1e3 mm" are refused, and that a number beyond the high end followed by "mm" gets the "Outside the picture" text rather than "Not a number". I still have to check that no existing test uses a number with its own unit as an example of text to refuse.

@@ -26,6 +26,24 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// One unit, however it is typed: with the micro sign, with the Greek mu that looks the same, or
+// with the plain letter of a keyboard that has neither.
+constexpr std::string_view kMicrosecondSpellings[] = {"\u00b5s", "\u03bcs", "us"};
+
+// The text in front of the field's own unit. A text that does not end in that unit comes back
+// whole, so that another unit is left over after the number and refused.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    text = trimmed(text);
+    std::span<const std::string_view> spellings(&unit, 1);
+    const auto* const end = std::end(kMicrosecondSpellings);
+    if (std::find(std::begin(kMicrosecondSpellings), end, unit) != end) spellings = kMicrosecondSpellings;
+    for (const std::string_view spelling : spellings) {
+        // Taken off once only: "5 mm mm" is still no number.
+        if (text.ends_with(spelling)) return text.substr(0, text.size() - spelling.size());
+    }
     return text;
 }
 
@@ -106,8 +124,10 @@
            numbers::formatFixed(range.high, decimals) + " " + std::string(unit);
 }
 
+// The field's unit may follow the number, with or without a space, as the refusals write it:
+// "109.99 mm" reads as 109.99 in a millimetre field.
 TypedValue readTyped(std::string_view text, const TypedRange& range, int decimals, std::string_view unit) {
-    const std::optional<double> value = parseNumber(text);
+    const std::optional<double> value = parseNumber(withoutUnit(text, unit));
     if (!value) return {std::nullopt, "Not a number: type a value " + rangeText(range, decimals, unit)};
     // The tolerance is scaled to one step of the field, so a typed value equal to a rounded end of
     // the range compares as inside it.
